The tests for `apply_curves` and `compose_curves` repeat their checking code. The same throw-and-catch block appears three times, the per-channel table lookups are spelled out in two tests, and bitmaps are compared word by word in hand-written loops. One copy of the channel check has lost its alpha check, and the comparison loops never look at the bitmap sizes. Please state each of these expectations once and have the tests share it, so that the copies cannot drift apart. The tests must stay at least as strict as today, and a mismatch must still report its pixel index.

The repetition in these tests falls into three groups: how a refused call is checked, how a mapped pixel is checked, and how two bitmaps are compared. Each group expresses one rule of `apply_curves`, but the rule is written out again wherever it is needed. The copies already differ in what they verify, and that is the main reason to clean them up.

The first group is in `MissingBuffersAreReportedBeforeAnythingChanges`. Three `try` blocks each call `apply_curves` with `identity()`, follow the call with `FAIL()`, catch `EBitmapError` and compare `e.what()` with a text. Only the two pointers and the expected text vary. Someone reading the test has to scan twenty lines to find three facts: both null gives "The source is nil", a null destination gives "Destination is nil", and a null source gives "The source is nil".

I want a function that takes the two pointers and returns the message of the `EBitmapError`. Each case then becomes one `EXPECT_EQ` holding the arguments and the text. The function must not hide a call that fails to throw, which is what `FAIL()` guards against now. It therefore returns "apply_curves did not throw" when the call comes back normally. No case expects that text, so the comparison fails and the reason shows in the failure output.

For the call with `&b` and a null source, the present block passes when the caught text is "The source is nil" and reaches `FAIL()` if nothing is thrown. Under the new lines the returned string is "The source is nil" in the first situation and "apply_curves did not throw" in the second, so the test passes and fails in the same situations. An exception of another type is not caught in either form, and it still reaches the test framework.

One difference is that `FAIL()` leaves the test at once, whereas `EXPECT_EQ` lets it continue. I prefer the latter here. If one message is wrong, the other two cases still run, and so do the final checks that the pixel is still 0x01020304 and that `log.events` is empty. `EXPECT_THROW` would be a shorter way to check only the type, but it drops the message text, and the message is what shows which argument is tested first.

The second group is the mapping of one pixel. The loop over `p` after the second `apply_curves` call takes a source word and a destination word apart and compares red, green and blue with the matching tables. The loop in the in-place test does the same with nested lookups, and it also checks that `d >> 24` is 0xFF. The first loop has no alpha check, although the declaration of `apply_curves` promises alpha 0xFF for every pixel it writes.

A function that computes the whole expected word from a triple and an input word removes both copies. It looks up each level in its own table, shifts the three results into place and sets the top byte to 0xFF. Comparing whole words then covers alpha wherever the function is used. If a destination word had the right colours but alpha 0x00, the present channel loop would accept it, while the new comparison rejects it. The program as declared writes 0xFF, so the stricter check should hold.

The function also nests well, which suits the in-place test, where the curves are applied twice. Take i = 100, whose starting word is 0x64646464. Two lifts bring red to 120, two inversions return green to 100, and blue is quartered to 25. The present lines check those three levels and the alpha in four separate comparisons. The new line compares the pixel with the single word 0xFF786419, which holds the same four facts. The inner call sets alpha to 0xFF and the outer call ignores the alpha it receives, so the nesting introduces no error.

I considered using `compose_curves` to build the expected value for the double application, since it gives exactly that per channel. I reject it because the in-place test would then depend on a second function under test, and an error in that function could show up as a failure here or mask one. Plain table lookups keep the expectation independent of the engine code. The cost is that a failure prints two whole words instead of naming a channel. The index is still streamed into the message, and the two words are enough to see which byte differs.

The third group is the comparison of two bitmaps. `OnePassEqualsTwoPassesInOrder` and `InPlaceEqualsApplyingToACopy` each loop over `pixels()` with `ASSERT_EQ` and stream `k`. Both take the bound from one bitmap and assume that the others have as many words. If a result came out with the wrong size, the loop could read past its storage, or it could compare words that belong to different positions. A shared function can assert width and height first and then walk the words, so that the bound is known to fit both sides.

I keep the loop with its index rather than copying the pixels into vectors and comparing those. A vector comparison would be shorter, but for 256 words it prints a long and truncated list, and the position of the first difference is lost. `ASSERT_EQ` works in a function that returns void, but it leaves only that function and not the calling test. In the in-place copy test nothing follows the comparison, so this has no effect. In the composition test the order check still runs after a failure, which does no harm.

That order check uses a `differs` flag and a loop to show that `compose_curves(second, first)` gives another result. It asks the opposite question, so the asserting function does not fit. `std::equal` says it directly, and `EXPECT_FALSE` around it replaces the flag. I pass both ends of both ranges, so it never reads past the shorter one. With that form a difference in size alone would also count as a difference, but the sizes of `once` and `twice` have just been compared, and `once` is written again from the same `source`. This needs `<algorithm>` among the includes.

The new functions belong next to the `Events` alias, ahead of the first test, and inside the unnamed namespace, so that nothing leaks out of this translation unit. The refusal function calls `identity()`, which must be declared before it, and that position satisfies this. The comments need some care as well. The remark that the source is checked before the destination now stands above the three cases, and the explanation of what two passes do to green, red and blue moves above its loop, because it no longer sits beside a single channel.

These are tests, so the thing to confirm is that they lose nothing. Each expected message, colour level and word comparison that is there now must still have a counterpart, and the only additions are the alpha byte in the channel test and the two size checks. All of them follow from what `apply_curves` is declared to do: alpha is forced to 0xFF, and the bitmaps being compared come from sources of equal size. No engine code has to change for this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -44,32 +45,48 @@
 
 using Events = std::vector<std::string>;
 
+// The word that apply_curves must write for `word`: each colour level looked up in its own table,
+// and alpha 0xFF whatever it was before.
+std::uint32_t mapped(const CurveTriple& t, std::uint32_t word)
+{
+    const std::uint32_t red = t.red_table[(word >> 16) & 0xFF];
+    const std::uint32_t green = t.green_table[(word >> 8) & 0xFF];
+    const std::uint32_t blue = t.blue_table[word & 0xFF];
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The message of the EBitmapError that apply_curves throws for these buffers. A call that does not
+// throw gives a text that no test expects.
+std::string refusal(Bitmap32* destination, const Bitmap32* source)
+{
+    try {
+        apply_curves(destination, source, identity());
+    } catch (const EBitmapError& e) {
+        return e.what();
+    }
+    return "apply_curves did not throw";
+}
+
+// Compares the sizes and then the words, stopping at the first word that differs and reporting its
+// index.
+void expect_same_pixels(const Bitmap32& actual, const Bitmap32& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (std::size_t k = 0; k < expected.pixel_count(); ++k)
+        ASSERT_EQ(actual.pixels()[k], expected.pixels()[k]) << k;
+}
+
 TEST(ApplyCurves, MissingBuffersAreReportedBeforeAnythingChanges)
 {
     Bitmap32 b;
     b.set_size(1, 1);
     b.pixels()[0] = 0x01020304;
     NotificationRecorder log(b);
-    try {
-        apply_curves(nullptr, nullptr, identity());
-        FAIL();
-    } catch (const EBitmapError& e) {
-        // With both arguments null, the source is reported, so it is checked before the
-        // destination.
-        EXPECT_STREQ(e.what(), "The source is nil");  // source is tested first
-    }
-    try {
-        apply_curves(nullptr, &b, identity());
-        FAIL();
-    } catch (const EBitmapError& e) {
-        EXPECT_STREQ(e.what(), "Destination is nil");
-    }
-    try {
-        apply_curves(&b, nullptr, identity());
-        FAIL();
-    } catch (const EBitmapError& e) {
-        EXPECT_STREQ(e.what(), "The source is nil");
-    }
+    // With both arguments null, the source is reported, so it is checked before the destination.
+    EXPECT_EQ(refusal(nullptr, nullptr), "The source is nil");
+    EXPECT_EQ(refusal(nullptr, &b), "Destination is nil");
+    EXPECT_EQ(refusal(&b, nullptr), "The source is nil");
     // The failed calls left the pixel unchanged and fired no notifications.
     EXPECT_EQ(b.pixel(0, 0), 0x01020304u);
     EXPECT_TRUE(log.events.empty());
@@ -103,12 +120,8 @@
 
     const CurveTriple p = plus_ten();
     apply_curves(&destination, &source, p);
-    for (int i = 0; i < 256; ++i) {
-        const std::uint32_t s = source.pixel(i, 0), d = destination.pixel(i, 0);
-        EXPECT_EQ((d >> 16) & 0xFF, p.red_table[(s >> 16) & 0xFF]);
-        EXPECT_EQ((d >> 8) & 0xFF, p.green_table[(s >> 8) & 0xFF]);
-        EXPECT_EQ(d & 0xFF, p.blue_table[s & 0xFF]);
-    }
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(destination.pixel(i, 0), mapped(p, source.pixel(i, 0))) << i;
 }
 
 TEST(ApplyCurves, NewSizeNotifiesChangeAndResizeBeforeOneFinalChange)
@@ -160,14 +173,11 @@
     apply_curves(&b, &b, p);
     // In place the size stays the same, so each call gives a single change.
     EXPECT_EQ(log.events, (Events{"change", "change"}));
+    // Green inverts, so applying it twice gives back level i. Red is lifted by up to 20 and blue is
+    // quartered.
     for (int i = 0; i < 256; ++i) {
-        const std::uint32_t d = b.pixel(i, 0);
-        EXPECT_EQ((d >> 16) & 0xFF, p.red_table[p.red_table[i]]) << i;
-        // Green inverts, so applying it twice gives back level i. Red is lifted by up to 20 and
-        // blue is quartered.
-        EXPECT_EQ((d >> 8) & 0xFF, p.green_table[p.green_table[i]]) << i;
-        EXPECT_EQ(d & 0xFF, p.blue_table[p.blue_table[i]]) << i;
-        EXPECT_EQ(d >> 24, 0xFFu);
+        const std::uint32_t before = 0x01010101u * static_cast<std::uint32_t>(i);
+        EXPECT_EQ(b.pixel(i, 0), mapped(p, mapped(p, before))) << i;
     }
 }
 
@@ -188,13 +198,11 @@
     apply_curves(&twice, &twice, second);
     // compose_curves(first, second) must equal applying first and then second.
     apply_curves(&once, &source, compose_curves(first, second));
-    for (std::size_t k = 0; k < source.pixel_count(); ++k)
-        ASSERT_EQ(once.pixels()[k], twice.pixels()[k]) << k;
+    expect_same_pixels(once, twice);
     // Order matters: the other way round is a different curve here.
     apply_curves(&once, &source, compose_curves(second, first));
-    bool differs = false;
-    for (std::size_t k = 0; k < source.pixel_count(); ++k) differs |= once.pixels()[k] != twice.pixels()[k];
-    EXPECT_TRUE(differs);
+    EXPECT_FALSE(std::equal(once.pixels(), once.pixels() + once.pixel_count(),
+                            twice.pixels(), twice.pixels() + twice.pixel_count()));
 }
 
 TEST(ApplyCurves, InPlaceEqualsApplyingToACopy)
@@ -208,7 +216,7 @@
     apply_curves(&a, &a, p);
     // Working in place must not read levels it has already rewritten, so the result must equal the
     // one from a separate copy.
-    for (std::size_t k = 0; k < a.pixel_count(); ++k) ASSERT_EQ(a.pixels()[k], expected.pixels()[k]) << k;
+    expect_same_pixels(a, expected);
 }
 
 }  // namespace
